The tests run `-TARGETSHARD` only to compare one part with itself at different thread counts, and they never run `-PROBESHARD`. A part that renumbered its probes, lost a record or wrote its own counts in the header would go unnoticed. Please cover runs split by probes and by targets. The parts should fit together into exactly the results file of the whole run in the reduced, original and table formats, using the offsets in their block indexes. Also check probe numbers, a split inside a multi-record file, and a probe part at several thread counts.

The results of a split run are only useful if the parts can be put back together, and the present tests do not check that. The one row that uses a part is `{"plain.txt", "reduced", {"-TARGETSHARD", "2/3"}}`, in the thread comparison. Its comment says what it establishes: the same results file, index and console at any thread count. A part that is wrong in the same way with one thread and with seven passes it.

`-PROBESHARD` is in a weaker position, because no row of that table uses it. Yet it has the subtler duty of the two. A target part holds complete blocks, while a probe part holds a slice of every block, and its records must still carry the probe's number in the whole run. A search that counted from zero inside its part would write plausible records with the wrong probe numbers.

What a part must contain is stated in `ShardIndex.h`: the whole run's header, then the blocks of its targets, holding the records of its probes only. The index gives `HeaderEnd` and, for each target, `BlockStart`, `RecordsStart` and `BlockEnd`. That is enough to state the property directly: cut the files at those offsets, lay the pieces in order, and the text must equal the file of the unsplit run byte for byte.

I put the cutting in the fixture, next to `Block`, because two tests need it. `RunPart` takes the probe part and the target part as the strings a user would type, and it always asks for the index in `r.idx`. `PartText` reads `r.txt` and that index and returns the header and the blocks. Each block keeps its target number, its opening lines and its records apart.

`PartText` reads the index with `ParseShardIndex` rather than with a second parser in the test. That function already refuses an index whose spans do not follow one another up to the end of the file, so a malformed index fails the test by throwing. It works on the index text alone, however, so I also compare `FileSize` with the size of the results file actually read. This needs `shardindex/ShardIndex.h`, which I include by name because the test now uses its types.

An alternative is to use `Body`, which skips a number of header lines and masks the energies. It suits expectations written out by hand, but it is too weak for joining. Masking would hide a free energy that differed between a part and the whole run, and counting header lines would leave the index offsets untested. The join therefore works on the raw bytes, and `Body` stays for the small cases with literal records.

The main test uses `sites.fa`, a file of three short records, and `sites.fa` again, so the run has five targets. Three target parts then hold one, two and two of them, by the floor rule documented for `ShardRange`. The third part starts at the record `three`, inside `multi.fa`, which is the boundary most likely to go wrong. The five probes split into two and three, with the control probe `XCTRL` in the first part and `kQ` in the second.

For each target part I run both probe parts. The joined text takes a block's opening lines once, then the first part's records, then the second's. The opening lines of the two parts are compared with each other, since otherwise an error in the second copy would be dropped silently. The target numbers are checked against a running count that must end at 5, so a missing or repeated block is named before the long text comparison fails.

The test repeats this for `reduced`, `original` and `table`. The table format has no opening lines, so `Opening` is empty there and the same join still applies. I leave out `summary` deliberately. Its blocks are empty and its rows follow them, one per probe with counts over the targets, so concatenating target parts is not how such files combine. Covering it needs a different expectation.

`DetailedFormat` is a good place for a literal example. With the probes `kP` and `Eend`, the part `2/2` of the probes holds only `Eend`. Its file should still begin with `1`, `2` and `probes.txt`, because the header counts the probes of the whole run, and its single record should be `1\1\Eend\-1\Eend\0\`. Numbering from the start of the part would give `1\0\Eend\-1\Eend\0\` instead. The present lines only run both probes together, where the two numberings agree.

The chromosome and phage test gives a second literal example. Today it runs the whole of `two.fa` and expects the chromosome's three lines, then the phage's block with the site at 777. I add the two target parts. Part `1/2` should give only the chromosome's three lines, since the probe has no record there. Part `2/2` should give only the phage's block, with the same site at 777 and with target number 2 in the index.

In the thread comparison I add a row with `mixed.txt`, the original format and `-PROBESHARD 2/3`. I choose `original` rather than `table` because the loop demands more than 200 lines. Every target of the database keeps its opening lines there, whereas a third of the probes might not yield enough table rows. The missing file is still within the run, as only the probes are split, so the console expectation in that loop should hold too. The comment above the test has to mention the probes as well.

I keep unreadable files out of the join. Such a target is written with the title left from the previous one, and a part that starts at it may have no previous title to repeat. Whether that should match the whole run is a separate question, and I do not want to settle it by accident. I also avoid more parts than targets or probes, because what the program does with an empty part still has to be checked.

These expectations rest on the documented meaning of a part, so I expect the program to meet them as it stands. The existing checks in the places I touch all stay, including the unsplit runs that the new expectations sit beside. The cost is twenty-one short runs in the join test, seven per format, on targets of at most 200 bases. The extra row in the thread comparison adds three runs on the larger database.

@@ -7,6 +7,7 @@
 #include "Program.h"
 #include "common/RunCommand.h"
 #include "RunZL.h"
+#include "shardindex/ShardIndex.h"
 
 namespace dnasuite {
 namespace {
@@ -101,6 +102,35 @@
     }
     if (lines.size() < headerLines) return {};
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(headerLines), lines.end());
+  }
+  // Run for part probePart ("n/c") of the probes and part targetPart of the targets, with the
+  // block index in r.idx.
+  TCommandResult RunPart(const std::vector<std::string>& probes, const std::string& probePart,
+                         const std::string& targetPart, std::vector<std::string> args) {
+    args.insert(args.end(), {"-PROBESHARD", probePart, "-TARGETSHARD", targetPart, "-INDEXFILE", "r.idx"});
+    return Run(probes, std::move(args));
+  }
+  struct TBlockText {
+    std::int64_t Target = 0;  // its number in the whole run
+    std::string Opening;      // title, length and path; empty in the table format
+    std::string Records;
+  };
+  struct TPartText {
+    std::string Header;
+    std::vector<TBlockText> Blocks;
+  };
+  // The results file of the last RunPart, byte for byte, cut where its block index says.
+  TPartText PartText() const {
+    const std::string results = ReadWholeFile(dir.Path() / "r.txt");
+    const TShardIndex index = ParseShardIndex(ReadWholeFile(dir.Path() / "r.idx"));
+    EXPECT_EQ(index.FileSize, results.size());
+    TPartText text;
+    text.Header = results.substr(0, index.HeaderEnd);
+    for (const TBlockSpan& block : index.Blocks)
+      text.Blocks.push_back({block.Target,
+                             results.substr(block.BlockStart, block.RecordsStart - block.BlockStart),
+                             results.substr(block.RecordsStart, block.BlockEnd - block.RecordsStart)});
+    return text;
   }
   static std::vector<std::string> Block(std::vector<std::string> records) {
     records.insert(records.begin(), {kTitle, "200", "sites.fa"});
@@ -177,6 +207,12 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
             Block({std::string("2\\0\\") + kP + "\\" + kPExact + "0\\" + kP + "\\" + kPOneMismatch,
                    "1\\1\\Eend\\-1\\Eend\\0\\"}));
+
+  // A part of the probes keeps the whole run's header and the probe's number in the run.
+  EXPECT_EQ(RunPart({kP, "Eend"}, "2/2", "1/1", {"-RESULTSFORMAT", "original"}).ExitStatus, kExitOk);
+  std::vector<std::string> part = header;
+  for (const std::string& line : Block({"1\\1\\Eend\\-1\\Eend\\0\\"})) part.push_back(line);
+  EXPECT_EQ(Body(0), part);
 }
 
 TEST_F(RunZLTest, UnreadableTargetKeepsItsPlace) {
@@ -279,6 +315,43 @@
   // A file of the same name elsewhere is another file.
   dir.Write("targets.txt", "sites.fa\nsub/self.txt\n");
   EXPECT_EQ(Run({kP}, {"-OUTFILE", "self.txt"}).ExitStatus, kExitFileError);  // sub/self.txt is missing
+}
+
+// A run cut into parts of its probes and of its targets, the last target part beginning inside
+// a file of several records: each part has the whole run's header, and the parts' blocks, each
+// with its records in probe order, make up the whole run's results file.
+TEST_F(RunZLTest, PartsJoinIntoTheWholeRun) {
+  dir.Write("multi.fa", std::string(">one\n") + kP + "\n>two\nACGT\n>three\nTT" + kQ + "\n");
+  dir.Write("targets.txt", "sites.fa\nmulti.fa\nsites.fa\n");
+  const std::vector<std::string> probes = {kR1, "XCTRL", kP, kR2, kQ};
+  for (const char* format : {"reduced", "original", "table"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> args = {"-MISMATCHES", "1", "-STRAND", "both", "-RESULTSFORMAT", format};
+    EXPECT_EQ(RunPart(probes, "1/1", "1/1", args).ExitStatus, kExitOk);
+    const std::string whole = ReadWholeFile(dir.Path() / "r.txt");
+    const std::string header = PartText().Header;
+    std::string joined = header;
+    std::int64_t target = 0;
+    for (const char* targetPart : {"1/3", "2/3", "3/3"}) {
+      SCOPED_TRACE(std::string("targets ") + targetPart);
+      EXPECT_EQ(RunPart(probes, "1/2", targetPart, args).ExitStatus, kExitOk);
+      const TPartText first = PartText();
+      EXPECT_EQ(RunPart(probes, "2/2", targetPart, args).ExitStatus, kExitOk);
+      const TPartText second = PartText();
+      EXPECT_EQ(first.Header, header);
+      EXPECT_EQ(second.Header, header);
+      ASSERT_EQ(first.Blocks.size(), second.Blocks.size());
+      for (std::size_t b = 0; b < first.Blocks.size(); ++b) {
+        ++target;
+        EXPECT_EQ(first.Blocks[b].Target, target);
+        EXPECT_EQ(second.Blocks[b].Target, target);
+        EXPECT_EQ(second.Blocks[b].Opening, first.Blocks[b].Opening);
+        joined += first.Blocks[b].Opening + first.Blocks[b].Records + second.Blocks[b].Records;
+      }
+    }
+    EXPECT_EQ(target, 5);
+    EXPECT_EQ(joined, whole);
+  }
 }
 
 // A file of several records gives one target per record, counted over the run like files: in
@@ -329,6 +402,18 @@
   EXPECT_EQ(Body(), (std::vector<std::string>{
                         ">chromosome synthetic, 3000 bp", "3000", "two.fa", ">phage synthetic, 1500 bp",
                         "1500", "two.fa", std::string("1\\0\\") + kP + "\\777d\\TGATCCGTAAGCCTAGGATC\\G\\"}));
+
+  // Cut between its two records, the file gives each part of the targets one block.
+  const std::vector<std::string> args = {"-STRAND", "both", "-MISMATCHES", "1"};
+  EXPECT_EQ(RunPart({kP}, "1/1", "1/2", args).ExitStatus, kExitOk);
+  EXPECT_EQ(Body(), (std::vector<std::string>{">chromosome synthetic, 3000 bp", "3000", "two.fa"}));
+  EXPECT_EQ(RunPart({kP}, "1/1", "2/2", args).ExitStatus, kExitOk);
+  EXPECT_EQ(Body(), (std::vector<std::string>{
+                        ">phage synthetic, 1500 bp", "1500", "two.fa",
+                        std::string("1\\0\\") + kP + "\\777d\\TGATCCGTAAGCCTAGGATC\\G\\"}));
+  const TPartText phage = PartText();
+  ASSERT_EQ(phage.Blocks.size(), 1u);
+  EXPECT_EQ(phage.Blocks[0].Target, 2);
 }
 
 // With as many mismatches as bases every start is a candidate, and a long target hands the
@@ -419,7 +504,7 @@
 // file of short records with a few longer ones among them, an empty record, a missing file
 // and a one-record file after it give the same results file,
 // block index and console at any thread count, in every format, with the target text kept
-// (probes with other letters) or packed only, and for a part of the targets.
+// (probes with other letters) or packed only, and for a part of the targets or of the probes.
 TEST(RunZLThreadsTest, ShortRecordsSideBySideGiveTheSameRunAsOneThread) {
   TTempDir dir;
   TSmallRandom next(2026);
@@ -457,7 +542,8 @@
   const std::vector<TRun> runs = {{"plain.txt", "reduced", {}},
                                   {"mixed.txt", "original", {}},
                                   {"mixed.txt", "table", {}},
-                                  {"plain.txt", "reduced", {"-TARGETSHARD", "2/3"}}};
+                                  {"plain.txt", "reduced", {"-TARGETSHARD", "2/3"}},
+                                  {"mixed.txt", "original", {"-PROBESHARD", "2/3"}}};
   for (const TRun& run : runs) {
     std::string firstResults;
     std::string firstIndex;
